When a gunner transport with several people aboard is told to unload, the unload is marked OnlyPassengers, yet the gunner is put out with everyone else. The player loses the gunner after dropping off passengers. A normal unload should leave the gunner in place, and a gunner who is alone should still get out when ordered. A hard unload must still empty the transport, and for a gunner transport it should count as a complete evacuation.

onStart already separates two cases for a gunner transport. A gunner who is alone gets EvacuationMode::All, and anything else gets OnlyPassengers. That distinction only makes sense if OnlyPassengers leaves somebody behind, but lastPassenger does not look at the mode. For a transport it returns passengers.back() until the list is empty, so both modes let the same people out. The mode is recorded on the trait and then has no influence on who leaves.

The natural place to honour it is lastPassenger, because its null result already means that the task has nobody left to let out. If it also answers null when the gunner is the only one left under OnlyPassengers, the task ends the same way as for an empty transport. I read the mode from the trait each time and do not copy it into the task, because an unload ordered while another one runs is meant to force a complete evacuation. If the mode becomes All in the middle of an unload, the gunner is then released too. A new field in the task would miss that, and it would also have to go into the saved state.

Take a gunner transport with passengers A and B, where A entered first, and a soft unload. Today onStart sets OnlyPassengers, lastPassenger returns B, then A, and then null. With the new rule it returns B, and once A is alone it returns null, so A stays aboard. A second order then starts with one passenger, onStart chooses All, and lastPassenger returns A. In a transport without a gunner the same two people both leave, as they do now, because the rule also requires isGunner().

A hard unload needs care, since it must not leave anybody aboard. With two people in a gunner transport it gets OnlyPassengers today, which would now hold the gunner back. I therefore let onStart choose All when hard_ is set on a gunner transport. This keeps the decision in the mode, so lastPassenger needs no second exception. The visible difference is that the trait reads All during such an unload where it used to read OnlyPassengers. Transports without a gunner keep OnlyPassengers even when the unload is hard, because for them it still empties the list.

The gunner is taken to be the first one in, which follows from the last one in leaving first. A test should pin down the soft case with two aboard, the repeated order that releases the remaining gunner, the hard case that empties the transport, and a plain transport that still empties. It should also switch the mode to All after the first exit and expect the gunner to follow. An unload rebuilt from a save depends on the trait's mode being restored with the transport, which still has to be checked; if the mode comes back as None, everyone leaves, as happens today.

@@ -202,14 +202,18 @@
 UnloadTask::UnloadTask(OrderWorld& world, EvacuationSource source, bool hard)
     : world_(world), source_(source), hard_(hard) {}
 
-// The mode is chosen once, from the passengers aboard at the start. A gunner transport holding one
-// passenger gets All; with two it gets OnlyPassengers, and that does not change as they leave.
+// The mode is chosen once, from the passengers aboard at the start, and lastPassenger acts on it.
+// A gunner transport holding two gets OnlyPassengers, which keeps the gunner aboard; this task does
+// not change the mode as they leave. A gunner who is alone gets All, so a second unload lets the
+// gunner out as well.
 void UnloadTask::onStart(GameObject& object) {
   if (source_ != EvacuationSource::Transport) return;
   auto& transport = object.traits.get<TransportTrait>();
   transport.unloading = true;
-  const bool gunnerAlone = transport.isGunner() && transport.passengers.size() == 1;
-  transport.evacuation = gunnerAlone ? EvacuationMode::All : EvacuationMode::OnlyPassengers;
+  // A hard unload leaves nobody behind. Without a gunner OnlyPassengers already empties the
+  // transport, so the mode only needs to differ for gunner transports.
+  const bool gunnerLeaves = transport.isGunner() && (hard_ || transport.passengers.size() == 1);
+  transport.evacuation = gunnerLeaves ? EvacuationMode::All : EvacuationMode::OnlyPassengers;
 }
 
 // Undoes onStart. The trait is looked up with a null check, so an object without it is passed
@@ -222,13 +226,25 @@
   }
 }
 
-// The last one in is the first one out. Null tells onTick that nobody is left, which ends the
-// task.
+namespace {
+
+// Whether the one occupant left is a gunner who keeps the seat. The mode is read from the trait
+// each time, so a change to All while the unload runs releases the gunner too.
+bool onlyGunnerStays(const TransportTrait& transport) {
+  return transport.evacuation == EvacuationMode::OnlyPassengers && transport.isGunner() &&
+         transport.passengers.size() == 1;
+}
+
+}  // namespace
+
+// The last one in is the first one out, so the gunner of a transport is the first one in. Null
+// tells onTick that nobody is left who should get out, which ends the task.
 Techno* UnloadTask::lastPassenger(Techno& self) const {
   switch (source_) {
     case EvacuationSource::Transport: {
       auto& t = self.traits.get<TransportTrait>();
-      return t.passengers.empty() ? nullptr : t.passengers.back();
+      if (t.passengers.empty() || onlyGunnerStays(t)) return nullptr;
+      return t.passengers.back();
     }
     case EvacuationSource::Garrison: {
       auto& g = self.traits.get<GarrisonTrait>();
